The refusal checks for ordinal numbers leave gaps. A wrong German message fails without saying which number it belongs to, an overlong group part is not covered, and OzFieldFit's refusals are not checked here at all. Failures should name the number, and these refusals should be pinned down, including which number is blamed once a breakdown outgrows nine places.

The refusal loop makes two checks per case, and only the first one streams the joined parts. If `ozField` returned an empty field with the wrong text, the comparison of `problem` would fail and print two texts, but not the number they belong to. Since two cases can share the same message, that output can be ambiguous. The refusal texts are what a user reads when a number cannot be written, so a failing check on them should identify its case.

A `SCOPED_TRACE` with the joined parts at the top of the loop body covers both comparisons, so the first one no longer needs its own streamed suffix. I prefer this to appending the same suffix to the second check, because any check added to the loop later also gets the context. Both comparisons stay as strict as they are.

The length refusal is only tried on the item part, with `1.10` against levels of one place each. A group part goes through the same rule, so I add `10.1` against the narrow breakdown, which should give an empty field and name „10“ and the 1 place of its level. I also add the group number `1234` against the wide breakdown. It has only one part, so the places past the ninth do not matter, and the message should give 3 as the limit of the level. That second case also pins that the number in the message comes from the level, because a fixed 1 would pass every case whose level has one place.

`OzFieldFit` has a rule of its own that checks on `ozField` cannot reach. Its header says that, when the breakdown runs past nine places, the refused number is the one whose part took it there, not the first one of all. With levels of 3, 3 and 4 places, `ozField` already refuses `1.2.0010`, because the whole breakdown needs ten places. `OzFieldFit` should accept that number, since the parts so far need 1, 1 and 4 places. It should also accept `123.2.0020`, which brings the sum to 8, and refuse `1.456.0030`, which brings it to 10. The last number needs only 8 places by itself, so the test distinguishes a running width from a check of each number alone.

For a breakdown that fits, I check that `1.-` is refused with a reason and that the following `1.2` is still accepted, so that one bad number does not spoil the rest. For `OzFieldFit` I only require `problem()` to be non-empty: the header promises a reason but not its wording, which is probably that of `ozField`. I also leave open what `take` returns after the breakdown has outgrown the field, because the header does not define it. The breakdowns are named locals, as `OzFieldFit` keeps a reference to the one it is given.

@@ -61,14 +61,42 @@
         {narrow, {"1", "1", "1"}, "sie hat 3 Stufen, die Gliederung 2"},
         {narrow, {"1", "-"}, "der Teil „-“ hat andere Zeichen als Buchstaben und Ziffern"},
         {wide, {"1", "2", "0010"}, "die Gliederung braucht mehr als 9 Stellen"},
+        // A group part is held to the places of its own level.
+        {narrow, {"10", "1"}, "der Teil „10“ hat mehr Stellen als die 1 seiner Stufe"},
+        {wide, {"1234"}, "der Teil „1234“ hat mehr Stellen als die 3 seiner Stufe"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.parts.join(u'.').toStdString());
         QString problem;
-        EXPECT_EQ(ozField(c.breakdown, c.parts, &problem), QString()) << c.parts.join(u'.').toStdString();
+        EXPECT_EQ(ozField(c.breakdown, c.parts, &problem), QString());
         EXPECT_EQ(problem, QString::fromUtf8(c.problem));
     }
     // A group of the wide breakdown still fits: its places end before the ninth.
     EXPECT_EQ(ozField(wide, {QStringLiteral("1"), QStringLiteral("2")}), QStringLiteral("  1  2   "));
+}
+
+// A number that cannot be written is refused with a reason, and the
+// numbers after it are still taken.
+TEST(OrdinalBreakdown, OzFieldFitRefusesOnlyTheNumberThatDoesNotFit)
+{
+    const Breakdown narrow = breakdownOf({{kLevel, 1}, {kItem, 1}});
+    OzFieldFit fit(narrow);
+    EXPECT_TRUE(fit.take({"1", "1"})) << fit.problem().toStdString();
+    EXPECT_FALSE(fit.take({"1", "-"}));
+    EXPECT_FALSE(fit.problem().isEmpty());
+    EXPECT_TRUE(fit.take({"1", "2"})) << fit.problem().toStdString();
+}
+
+// Past nine places the number to blame is the one whose part took the
+// breakdown there, though it would fit alone; the ones before it are taken.
+TEST(OrdinalBreakdown, OzFieldFitBlamesTheNumberThatOutgrowsTheField)
+{
+    const Breakdown wide = breakdownOf({{kLevel, 3}, {kLevel, 3}, {kItem, 4}});
+    OzFieldFit fit(wide);
+    EXPECT_TRUE(fit.take({"1", "2", "0010"})) << fit.problem().toStdString();
+    EXPECT_TRUE(fit.take({"123", "2", "0020"})) << fit.problem().toStdString();
+    EXPECT_FALSE(fit.take({"1", "456", "0030"}));
+    EXPECT_FALSE(fit.problem().isEmpty());
 }
 
 // The lengths come from the longest part of each level among the levels
